The tests for control objects never exercise `OwnedControl`, the variant that passes a control's messages to a member function of its owner. A form with two edit boxes sharing one handler should be covered. The owner can swallow a key for one box, other input still reaches each edit, and `EN_CHANGE` still arrives at the form. Otherwise a break in that routing would go unnoticed.

The last checks in the test file drive an object that handles its own messages: a 'c' typed through `again` leaves the edit with "AbC", and `again.hwnd()` is null once the edit is destroyed. Forms in this program have a second way to do this. `OwnedControl` takes a reference to its owner and a pointer to one of the owner's member functions, and its `HandleMessage` calls that function with the control itself as the first argument. No test covers this path, so a mistake in which control is passed, or in `CallDefault`, would not show up here.

I want the test to use the class the way a form does, so the owner is a form derived from `Host` with two `OwnedControl` members bound to the same handler. A single edit would show that the handler runs, but not that its `control` argument identifies the right box. With two boxes, the handler can refuse digits for `letters` only and pass everything else to `control.CallDefault`. I could call the handler directly, but that would skip `Attach` and the window procedure, which are the parts most worth exercising. The existing `Child` helper already makes suitable edits.

Typing '7' into `letters` returns 0 from the handler and raises `refused` to 1. The edit's own procedure never receives the character, so the text stays empty. Typing 'x' and then '7' into both boxes leaves "x" in `letters` and "x7" in `anything`, and `refused` ends at 2. If the handler were given the wrong control, or if `CallDefault` did not reach the edit, at least one of those texts would differ.

The reports to the parent need some care. An edit may send several `WM_COMMAND` messages for one typed character, and possibly some while it is being created, so a fixed total would tie the test to the system's behaviour. I take the form's count after both controls are attached and check that the refused '7' leaves it unchanged. Later I take a fresh count, send one `EN_CHANGE` on behalf of `letters`, and expect exactly one more. `OwnedControl` does not override `OnCommand`, and the base version returns false, so that report belongs to the form.

Lifetime matters as well, because the handler reads members of the form. The two controls are members of the derived class, so they are destroyed before the `Host` base and should let go of their edits while the form's window still exists. I declare `refused` ahead of them so that it outlives both. The handler passes every message other than a refused digit to the default procedure, including the ones `WindowText` relies on to read the contents. Nothing in the existing tests has to change, since the new form is a separate class and `Host` keeps its behaviour.

@@ -76,6 +76,24 @@
         msg == WM_CTLCOLORLISTBOX || msg == WM_CTLCOLOREDIT)
       seen.push_back(msg);
     return Window::HandleMessage(msg, wp, lp);
+  }
+};
+
+// A form with two edit boxes whose messages go to one member function of the form. It refuses
+// digits in the first box only, and leaves everything else to the edit that got the message.
+class EditsForm : public Host {
+ public:
+  int refused = 0;
+  OwnedControl<EditsForm> letters{*this, &EditsForm::OnEditMessage};
+  OwnedControl<EditsForm> anything{*this, &EditsForm::OnEditMessage};
+
+ private:
+  LRESULT OnEditMessage(OwnedControl<EditsForm>& control, UINT msg, WPARAM wp, LPARAM lp) {
+    if (&control == &letters && msg == WM_CHAR && wp >= L'0' && wp <= L'9') {
+      ++refused;
+      return 0;
+    }
+    return control.CallDefault(msg, wp, lp);
   }
 };
 
@@ -214,3 +232,28 @@
   DestroyWindow(edit);
   EXPECT_EQ(again.hwnd(), nullptr) << "let go at the control's last message";
 }
+
+TEST(Reflection, OwnedControlsHandTheirMessagesToOneMemberFunctionOfTheirOwner) {
+  EditsForm form;
+  form.letters.Attach(Child(form.hwnd(), L"EDIT", 0, kListId));
+  form.anything.Attach(Child(form.hwnd(), L"EDIT", 0, kButtonId));
+
+  int reports = form.Count(WM_COMMAND);
+  SendMessageW(form.letters.hwnd(), WM_CHAR, L'7', 0);
+  EXPECT_EQ(form.refused, 1);
+  EXPECT_EQ(WindowText(form.letters.hwnd()), L"");
+  EXPECT_EQ(form.Count(WM_COMMAND), reports) << "the edit never saw the key, so it reports no change";
+
+  for (HWND edit : {form.letters.hwnd(), form.anything.hwnd()}) {
+    SendMessageW(edit, WM_CHAR, L'x', 0);
+    SendMessageW(edit, WM_CHAR, L'7', 0);
+  }
+  EXPECT_EQ(WindowText(form.letters.hwnd()), L"x");
+  EXPECT_EQ(WindowText(form.anything.hwnd()), L"x7") << "the handler is told which control it is";
+  EXPECT_EQ(form.refused, 2);
+
+  reports = form.Count(WM_COMMAND);
+  SendMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(kListId, EN_CHANGE),
+               reinterpret_cast<LPARAM>(form.letters.hwnd()));
+  EXPECT_EQ(form.Count(WM_COMMAND), reports + 1) << "an owned control leaves its reports to the form";
+}
